`scan` prints the complete lists, while the summary on standard error names just the first of many changed skins and bots. Add a `--changes` option that prints every added and lost name to standard output instead of the lists, so scripts can read them. Refuse it together with `--json`.

After a successful check, `RunScan` writes `Describe(*summary)` to `context.err` and then sends the complete lists to `context.out`, through `PrintJson` or `PrintText` depending on `as_json`. `ScanSummary` already carries what has changed in its `added` and `gone` vectors, but `Describe` is documented to give only the first of many names. After a large update of packages, the remaining names therefore appear nowhere as changes, and the user has to compare two complete listings to find them.

Because the vectors are already there when the output is chosen, the option needs only a third way of printing. Making `Describe` longer would be the wrong place, since it produces sentences for a reader and belongs to another part of the program. Adding the names to the JSON object would alter output that scripts may already parse. I prefer one name per line, with `+ ` for an added name and `- ` for a lost one, which is easy to filter. `--changes` and `--json` ask for two different formats, so CLI11's `excludes` should reject the pair instead of one flag silently winning.

Suppose `added` holds `Sarge/Ice` and `Bitey`, and `gone` holds `Old/Default`. At present standard output gets the complete lists whether or not anything has changed. With `--changes` it gets the three lines `+ Sarge/Ice`, `+ Bitey` and `- Old/Default`, while the summary still goes to standard error. If both vectors are empty, standard output stays empty and the command still returns `kDone`. Without the new flag, the choice between the two existing listings is the same as before.

The names are game text taken from packages, so each one has to go through `Utf8FromGameText` and then `Printable`. The comment at the head of the file says that the lists go to the output stream, so it needs to mention the new case. A test should pin down more changed names than the summary shows, a run without changes, and the rejection of `--changes --json`. The exit status of that rejection is probably `kWrongUsage`, but this still has to be checked where parse errors are handled.

@@ -3,8 +3,8 @@
  * text or as JSON. RunScan first requires the package folder to exist and loads the lists. It then
  * runs CheckBaseq3 with settings that point at the given folder and reports progress through a
  * callback. Notes are printed next. A summary goes to the error stream and the lists to the output
- * stream. Game text is converted to UTF-8 for JSON, and passed through Printable as well for the
- * text listing.
+ * stream, or with --changes the names that the check added or lost in place of the lists. Game text
+ * is converted to UTF-8 for JSON, and passed through Printable as well for the text listings.
  */
 #include <filesystem>
 #include <memory>
@@ -25,7 +25,18 @@
 struct ScanOptions {
   std::string folder;
   bool as_json = false;
+  bool changes_only = false;
 };
+
+// Prints every name, where the summary on the error stream gives only the first of many.
+void PrintChanges(const ScanSummary& summary, std::ostream& out) {
+  for (const std::string& name : summary.added) {
+    out << "+ " << Printable(Utf8FromGameText(name)) << '\n';
+  }
+  for (const std::string& name : summary.gone) {
+    out << "- " << Printable(Utf8FromGameText(name)) << '\n';
+  }
+}
 
 // ordered_json keeps keys in insertion order, so "models" comes before "bots" and each entry keeps
 // its fields in the order written here.
@@ -113,7 +124,9 @@
   if (!summary) return kFailed;
   // The summary goes to the error stream, so that only the listing reaches the output stream.
   context.err << Printable(Describe(*summary)) << '\n';
-  if (options.as_json) {
+  if (options.changes_only) {
+    PrintChanges(*summary, context.out);
+  } else if (options.as_json) {
     PrintJson(lists, context.out);
   } else {
     PrintText(lists, context.out);
@@ -134,6 +147,10 @@
                   "The game's folder, the one above its baseq3")
       ->required();
   command.add_flag("--json", options->as_json, "Print JSON");
+  command
+      .add_flag("--changes", options->changes_only,
+                "Print only the names that were added or are gone")
+      ->excludes("--json");
   command.callback([options, &context] {
     context.run = [options, &context] { return RunScan(*options, context); };
   });
